The stamp corpus test draws only on the PDFs the machine ships, the fuzzing seeds and qpdf's forms of a sample. Let a developer add folders of their own PDFs through a colon-separated NUMEREL_STAMP_CORPUS, so that real documents get the same checks. A listed folder without any PDF should fail the test.

The comment at the top names three sources: the PDFs the machine ships, the library's fuzzing seeds and qpdf's own forms of a sample. All of them are fixed by the test or by the machine it runs on. Someone with a folder of scanned or exported documents has no way to put them through the same stamp, save and re-read checks without changing the test or copying files into one of those places. That matters because a stamp is most likely to go wrong on PDFs from producers that the fixed sources do not include.

I read an environment variable, NUMEREL_STAMP_CORPUS, next to the place where the seeds join `sources`, and append what `pdfs_below` finds. The files then go through the existing loop and need no checks of their own. I pass `false` for the second argument, unlike the seeds, which pass `true`: a personal folder probably holds other files too, so only those named `.pdf` should count. A list separated by colons follows the convention of PATH and costs little more than a single folder. Splitting it with `std::getline` needs `<sstream>`.

With NUMEREL_STAMP_CORPUS set to `/srv/a:/srv/b`, the present code ignores the value and `sources` gains nothing from either folder. With the new code, the PDFs below `/srv/a` and then those below `/srv/b` are appended. An unset or empty variable adds no source, so an ordinary run tests what it tests today. An empty part, as in `/srv/a::/srv/b`, is skipped.

A mistyped folder is the case to be careful with. `pdfs_below` takes no error from its caller and probably returns an empty list for a missing folder, so the test could pass without having read a single requested file. I therefore expect the list for each named folder to be non-empty and put the folder into the failure message. This is an `EXPECT_FALSE` rather than an assertion that ends the test, so the other sources are still checked. The top comment has to name the new source as well.

@@ -1,4 +1,5 @@
-// Every PDF the machine ships, the PDF library's fuzzing seeds and qpdf's own forms of a sample:
+// Every PDF the machine ships, the PDF library's fuzzing seeds, the PDFs below the folders that
+// NUMEREL_STAMP_CORPUS lists (separated by colons, as on PATH) and qpdf's own forms of a sample:
 // each one that qpdf reads cleanly is stamped on every page (dodged), labelled and saved, and
 // must still read cleanly, show the stamp on its first page and keep its page count.
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine_fixtures.hpp"
 #include "stamp_fixtures.hpp"
@@ -31,6 +33,16 @@
     const auto seeds =
         pdfs_below(std::filesystem::path(source) / "quirepdf/fuzz/corpus/document", true);
     sources.insert(sources.end(), seeds.begin(), seeds.end());
+  }
+  if (const char* folders = std::getenv("NUMEREL_STAMP_CORPUS")) {
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+      if (folder.empty()) continue;
+      const auto listed = pdfs_below(folder, false);
+      // A mistyped folder must not pass for a tested one.
+      EXPECT_FALSE(listed.empty()) << "NUMEREL_STAMP_CORPUS: no .pdf file below " << folder;
+      sources.insert(sources.end(), listed.begin(), listed.end());
+    }
   }
   const std::vector<std::string> forms[] = {{"--object-streams=generate"}, {"--linearize"}};
   for (std::size_t i = 0; i < std::size(forms); ++i) {
